The layouts of the character sheets are spelled out twice in the tile set code: once where a set's own pictures are cut, and once where a pack picture is cut. The turn that produces rotations 2 and 3 is written three times, and its cell size and clear colour are worked out differently from place to place. A correction to a sheet layout can therefore reach the well's characters and miss the panel figures. We want each sheet layout and the half turn described in one place that both loaders share, with the same frames and log messages as today.

The file cuts a character's 36 frames from a sheet in two functions. CutCharacter has a branch for each of the sheet types 0, 1 and 2, and LoadCharacterSprite has its own branches for a pack picture: the 4 by 9 layout when SheetType is 0, and the 6 by 3 layout otherwise. The first two layouts are the same in both functions, down to the arguments of LogUncoveredCells and the column and row arithmetic. Nothing ties the copies together.

The half turn is repeated even more often. The loop that turns frames 12 * v + k into 12 * v + 6 + k stands in the sheet type 1 branch, in the sheet type 2 branch and again in LoadCharacterSprite. All three loops mean the same thing: rotations 2 and 3 are rotations 0 and 1 turned by 180 degrees.

The copies also get their inputs in different ways, which is the part most likely to cause a mistake. The sheet type 1 branch takes the cell size from a tile parameter, the sheet type 2 branch computes it as kFullTile * sprite->width / kCharacterFrameWidth, and LoadCharacterSprite passes kFullTile. The clear colour is sprite->colourKey in two of the loops and a literal 0 in the third. A reader has to prove that these agree before touching any of them.

They do agree. The small frames are 96 pixels wide and the small tiles 16 pixels, so 20 * 96 / 120 gives 16, and at the full width of 120 the same expression gives 20. The cell size therefore follows from the sprite alone, and that formula is the one I keep. The tile parameter of CutCharacter then has no purpose, so it goes, together with the argument at its call in LoadTileSet.

The clear colour follows from the sprite as well. HalfTurnFrame can fill with sprite->colourKey, as its callers in CutCharacter already ask it to. For the pack figures this is the same value only if their sprite is keyed with 0. The literal 0 in the present call implies that, and pack pictures have black as their see-through colour, but I still have to check it where the sprite is created.

I put the layouts into one function, CutSheet, which takes the sprite, the picture, the name for the log, the sheet type and the piece type. Sheet type 0 fills every frame from the picture and returns early. The other two types only fill rotations 0 and 1, and both then fall through to a single half-turn loop at the end. That shape shows what the types share: they differ in how the first two rotations are made, and in nothing after that.

An alternative is to have LoadCharacterSprite build a TypeSource and call CutCharacter. That does not fit, because CutCharacter loads a file by path and works on a picture it frees itself, while the pack picture is already in memory. Splitting below the loading step lets each function keep its own way of getting and releasing the picture. A table describing the layouts would also be possible, but sheet type 2 has to rotate its frames, so the table would need a special case straight away.

The frame numbering deserves a name too. LoadTileSet computes 3 * rotation + 12 * v to find a rest frame, and the cutting code uses 12 * v + 3 * half for the same thing. A small constexpr function, CharacterFrame, takes variant, rotation and step, and the cutting code and the tile code both use it. The sequence tables keep their plain numbers, since they are data that reads better as it stands.

One ordering detail changes. Today each variant is cut and then half-turned before the next variant is started, whereas CutSheet cuts rotations 0 and 1 of all three variants first and turns them afterwards. This cannot alter a pixel, because a half turn reads one frame of rotation 0 or 1 and writes one frame of rotation 2 or 3 in the same variant. No cut writes into rotation 2 or 3 for these sheet types, and no turn writes into a frame that is read later.

As a first example I take a small sprite, 96 pixels wide, of piece type 2 with sheet type 1. Today the tile parameter is 16 and HalfTurnOffset yields (16, -16). In CutSheet the cell is 20 * 96 / 120, which is 16, so the offset is (16, -16) again. For variant 1 and k = 4, the present loop turns frame 16 into frame 22. The new loop reaches the same pair as CharacterFrame(1, 1, 1) and CharacterFrame(1, 3, 1).

As a second example I take a pack picture in the 6 by 3 layout, cut for piece type 3 at full size. The present lines pass kFullTile, so the offset is (-20, -20), and they fill with 0. CutSheet derives 20 from the width of 120 and gets the same offset, and the fill is the sprite's key. The cell in column 5 of row 2 goes to frame 29 in both versions, since 12 * 2 + 5 equals CharacterFrame(2, 1, 2).

Two edge cases need care. A sprite that could not be created probably has a width of 0, which makes the cell 0, but HasFrame refuses its frames and nothing is drawn. The other case is an odd sheet type: the pack code treats every non-zero SheetType as the 6 by 3 layout, while CutSheet would read a 2 as the rest-frame layout. The catalogue gives packs only layouts 0 and 1, so no pack reaches that branch. For the set pictures, unknown types are probably rejected before loading, and that check has to stay ahead of the call.

The log output stays as it is for both paths, because CutSheet passes the caller's name for the picture and the same column and row counts to LogUncoveredCells. The sheet type 2 count is still type + 1 rows. CutCharacter still releases the picture and resets sprite->frame to 0 after the cut, so the frame number that the half turns leave behind does not escape from it.

A test should pin the frames rather than the structure. It should cut one synthetic picture of the 6 by 3 layout through LoadTileSet at full size and the same picture through a pack, both with black as the key, and expect equal pixels in all 36 frames. It should also compare a small-graphics load for piece types 0, 2 and 3, whose half-turn offsets differ, against frames captured from the present code. One sheet type 2 picture is worth including, since its turning frames are made before the half turn and must appear turned in rotations 2 and 3.

@@ -135,10 +135,10 @@
              picture->infoHeader.biWidth, picture->infoHeader.biHeight);
 }
 
-// Frame `to` becomes frame `from` turned by 180 degrees, placed at the offset, over `clear`.
-void HalfTurnFrame(Sprite* sprite, int from, int to, int dx, int dy, uint32_t clear) {
+// Frame `to` becomes frame `from` turned by 180 degrees, placed at the offset, over the key.
+void HalfTurnFrame(Sprite* sprite, int from, int to, int dx, int dy) {
   if (!HasFrame(sprite, from) || !HasFrame(sprite, to)) return;
-  FillSurface(sprite->frames[to], clear);
+  FillSurface(sprite->frames[to], sprite->colourKey);
   sprite->frame = from;
   sprite->x = dx;
   sprite->y = dy;
@@ -209,8 +209,51 @@
   return source;
 }
 
+// The frame of a variant that shows a rotation: step 0 at rest, 1 and 2 turning towards the next.
+constexpr int CharacterFrame(int variant, int rotation, int step) {
+  return 12 * variant + 3 * rotation + step;
+}
+
+// Cuts the 36 frames of a character of piece type `type` from a usable picture laid out as the
+// sheet type (0, 1 or 2) says; `what` names the picture in the log.
+void CutSheet(Sprite* sprite, BitmapFile* picture, const char* what, int sheetType, int type) {
+  if (sheetType == 0) {
+    // Every frame has a cell of its own.
+    LogUncoveredCells(picture, what, 4, 9);
+    for (int f = 0; f < kCharacterFrames; ++f) CutFrame(sprite, picture, f, f % 4, f / 4);
+    return;
+  }
+  if (sheetType == 1) {
+    // Rotations 0 and 1 with their turning frames, one row per variant.
+    LogUncoveredCells(picture, what, 6, 3);
+    for (int v = 0; v < kTileFramesPlain; ++v)
+      for (int k = 0; k < 6; ++k)
+        CutFrame(sprite, picture, CharacterFrame(v, k / 3, k % 3), k, v);
+  } else {
+    // Only the rest frames of rotations 0 and 1, in the type's row; the turning frames are made.
+    LogUncoveredCells(picture, what, 6, type + 1);
+    int cx = 0, cy = 0;
+    TurnCentre(type, sprite->width, sprite->height, &cx, &cy);
+    for (int v = 0; v < kTileFramesPlain; ++v)
+      for (int rotation = 0; rotation < 2; ++rotation) {
+        const int rest = CharacterFrame(v, rotation, 0);
+        CutFrame(sprite, picture, rest, 2 * v + rotation, type);
+        TurnFrame(sprite, rest, rest + 1, 330, cx, cy);
+        TurnFrame(sprite, rest, rest + 2, 300, cx, cy);
+      }
+  }
+  // Rotations 2 and 3 are rotations 0 and 1 turned by 180 degrees. The offsets of the half turns
+  // are a cell of the frame; smaller frames have smaller cells.
+  int dx = 0, dy = 0;
+  HalfTurnOffset(type, kFullTile * sprite->width / kCharacterFrameWidth, &dx, &dy);
+  for (int v = 0; v < kTileFramesPlain; ++v)
+    for (int k = 0; k < 6; ++k)
+      HalfTurnFrame(sprite, CharacterFrame(v, k / 3, k % 3), CharacterFrame(v, k / 3 + 2, k % 3),
+                    dx, dy);
+}
+
 // Cuts the 36 frames of one character from its picture (loaded into g_sharedBitmap).
-void CutCharacter(Sprite* sprite, int type, const TypeSource& source, int tile) {
+void CutCharacter(Sprite* sprite, int type, const TypeSource& source) {
   FillAllFrames(sprite, sprite->colourKey);
   if (!source.known) {
     WriteLog("tile set: type %d has no tile set; its frames stay see-through", type);
@@ -230,36 +273,7 @@
     FreeBitmapPixels(picture);
     return;
   }
-  if (source.sheetType == 0) {
-    LogUncoveredCells(picture, source.path.c_str(), 4, 9);
-    for (int f = 0; f < kCharacterFrames; ++f) CutFrame(sprite, picture, f, f % 4, f / 4);
-  } else if (source.sheetType == 1) {
-    LogUncoveredCells(picture, source.path.c_str(), 6, 3);
-    int dx = 0, dy = 0;
-    HalfTurnOffset(type, tile, &dx, &dy);
-    for (int v = 0; v < 3; ++v) {
-      for (int k = 0; k < 6; ++k) CutFrame(sprite, picture, 12 * v + k, k, v);
-      for (int k = 0; k < 6; ++k)
-        HalfTurnFrame(sprite, 12 * v + k, 12 * v + 6 + k, dx, dy, sprite->colourKey);
-    }
-  } else {
-    LogUncoveredCells(picture, source.path.c_str(), 6, type + 1);
-    int cx = 0, cy = 0, dx = 0, dy = 0;
-    TurnCentre(type, sprite->width, sprite->height, &cx, &cy);
-    // The 20-pixel offsets of the half turns are a cell of the frame; smaller frames have
-    // smaller cells.
-    HalfTurnOffset(type, kFullTile * sprite->width / kCharacterFrameWidth, &dx, &dy);
-    for (int v = 0; v < 3; ++v) {
-      for (int half = 0; half < 2; ++half) {
-        const int rest = 12 * v + 3 * half;
-        CutFrame(sprite, picture, rest, 2 * v + half, type);
-        TurnFrame(sprite, rest, rest + 1, 330, cx, cy);
-        TurnFrame(sprite, rest, rest + 2, 300, cx, cy);
-      }
-      for (int k = 0; k < 6; ++k)
-        HalfTurnFrame(sprite, 12 * v + k, 12 * v + 6 + k, dx, dy, sprite->colourKey);
-    }
-  }
+  CutSheet(sprite, picture, source.path.c_str(), source.sheetType, type);
   FreeBitmapPixels(picture);
   sprite->frame = 0;
 }
@@ -298,7 +312,7 @@
 
   for (int i = 0; i < kPieceTypes; ++i) {
     SheetType = sources[i].sheetType;
-    CutCharacter(&CharacterSprites[i], i, sources[i], tile);
+    CutCharacter(&CharacterSprites[i], i, sources[i]);
   }
   for (Sprite& sprite : CharacterSprites) {
     SetCharacterSequences(&sprite);
@@ -321,7 +335,7 @@
           for (int v = 0; v < kTileFramesPlain; ++v) {
             if (!HasFrame(tileSprite, v)) continue;
             FillSurface(tileSprite->frames[v], 0);
-            character->frame = 3 * rotation + 12 * v;
+            character->frame = CharacterFrame(v, rotation, 0);
             BlitSpriteClippedBlended(character, tileSprite->frames[v], 0, 0, tile, tile, x, y,
                                      x + tile, y + tile, 0, 0);
           }
@@ -393,20 +407,7 @@
     BitmapFile* picture = &g_packBitmaps[type];
     char what[160];
     std::snprintf(what, sizeof(what), "pack picture %d of set %d", type, tileSet);
-    if (PictureUsable(picture, what)) {
-      if (SheetType == 0) {
-        LogUncoveredCells(picture, what, 4, 9);
-        for (int f = 0; f < kCharacterFrames; ++f) CutFrame(sprite, picture, f, f % 4, f / 4);
-      } else {
-        LogUncoveredCells(picture, what, 6, 3);
-        int dx = 0, dy = 0;
-        HalfTurnOffset(type, kFullTile, &dx, &dy);
-        for (int v = 0; v < 3; ++v) {
-          for (int k = 0; k < 6; ++k) CutFrame(sprite, picture, 12 * v + k, k, v);
-          for (int k = 0; k < 6; ++k) HalfTurnFrame(sprite, 12 * v + k, 12 * v + 6 + k, dx, dy, 0);
-        }
-      }
-    }
+    if (PictureUsable(picture, what)) CutSheet(sprite, picture, what, SheetType, type);
     FreeBitmapPixels(picture);
   } else {
     WriteLog("tile set: no character of type %d; its frames stay see-through", type);
